On a database file, a ROWNUM condition always becomes a call to ora_rownum_limit in the LIMIT clause, even when the statement itself spells out the bound, as in ROWNUM <= 10. SQLite then cannot see a plain number when it plans the query, and the translated SQL is harder to read. When the conditions of a query block are all <, <= or = against whole numbers of ordinary length written in digits, the LIMIT should be that number. The count of rows allowed must stay what Oracle's rules give, and other bounds must keep today's call.

RownumLimitSql builds one string for any input: it pairs each operator with the SQL of its bound and wraps the pairs in ora_rownum_limit. The translator puts that string straight after " LIMIT ", for a query block and for an inner block alike. The call is needed when a bound is a parameter or an expression, because its value is known only when the statement runs. It is not needed when the bound is a whole number in the statement's own text, since the operators and numbers already determine the limit.

The cost is mostly in planning. SQLite can take a literal integer in LIMIT into account when it estimates how many rows a query has to produce, but a registered function's result is opaque to it at that point. ROWNUM conditions with a written number are a common way to ask Oracle for the first few rows, so the opaque form hits the case where a small limit is most useful to the planner. The emitted SQL also reads better with a number in that place.

I do this in the dialect and leave the translator alone. RownumLimitSql receives both the operators and the bounds, and how a limit is written is already the dialect's decision. The change splits into two questions: whether a bound's SQL is a whole number, which WholeNumber answers, and what limit a list of conditions gives, which FixedRownumLimit answers. When either has no answer, RownumLimitSql carries on to the existing loop and returns the same call as today.

For "<=" with bound "10", the present lines return "ora_rownum_limit('<=', 10)" and the new ones return "10". With "<=" and "?1", WholeNumber stops at the question mark, so the result is still "ora_rownum_limit('<=', ?1)". With two conditions, "<=" 10 and "<" 5, the limits are 10 and 4, and the smaller one gives "4". If just one of the conditions has a parameter as its bound, the whole list goes to the function. Folding part of the list would add a second path for little gain.

The lower end needs the most care. ROWNUM < 0 would give minus one by plain subtraction, and SQLite reads a negative LIMIT as no limit at all, so a query that must return nothing would return everything. Clamping "<" at zero avoids that, and WholeNumber accepts no sign, so "<=" can never give a negative number either. Equality follows from how ROWNUM counts: it starts at 1 and advances only after a row is kept. So = 1 allows one row, and = with any other whole number allows none.

WholeNumber is deliberately strict. It takes digits only, so a decimal such as 10.5, a quoted text or a parenthesised expression still goes to the function, which keeps its own conversion rules. It also stops at 18 digits, because any number of that length fits in int64_t and the accumulation cannot overflow. Operators other than the three I handle, such as ">" or ">=", also keep the call if the translator passes them. An empty list leaves the limit unset and takes the old path as well.

The number of rows allowed should be the same as before, provided ora_rownum_limit follows Oracle's rules for these operators, which it probably does but which I still have to check against its body. A different plan may change which rows come first when a query has no ordering, and neither Oracle nor SQLite promises an order there. Any test that compares the emitted SQL text for a literal bound also has to be checked. The comment at the top of the file should mention the limit, since it explains which parts of the SQL are the engine's functions.

A test should pin the text for "<=" 10, for "<" with 1 and 0, which both give "0", and for "=" with 1 and 2, which give "1" and "0". It should also cover two literal conditions together and a mix of a literal and a parameter, which must still produce the call with both pairs in order. Running ROWNUM < 0 on a table with rows and expecting none guards the clamp better than comparing text does.

@@ -1,8 +1,12 @@
 // How the translator writes SQL for a database file (SqlDialect): every schema lives in
 // the one file, so table KORVA_GER.ALCADA_WF is the SQLite table "KORVA_GER.ALCADA_WF";
 // columns keep their Oracle names; parameters are `?N`; sequences and routines are the
-// engine's functions registered on the connection (functions.cpp).
+// engine's functions registered on the connection (functions.cpp), and so is the limit of
+// ROWNUM conditions, unless whole numbers in the statement fix it: then it is a number.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/oracle/sqlite/sqlite_backend.h"
 
@@ -15,6 +19,18 @@
     std::string out = "'";
     for (char c : text) out += (c == '\'' ? "''" : std::string(1, c));
     return out + "'";
+}
+
+// The value of `sql` when it is a whole number written in digits (18 at most, which always
+// fit 64 bits); nothing for any other text: a parameter, an expression, a decimal.
+std::optional<int64_t> WholeNumber(const std::string& sql) {
+    if (sql.empty() || sql.size() > 18) return std::nullopt;
+    int64_t n = 0;
+    for (char c : sql) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 class Sqlite final : public SqlDialect {
@@ -51,6 +67,8 @@
     std::string InnerJoinSeparator() const override { return ", "; }
     std::string RownumLimitSql(const std::vector<std::string>& ops,
                                const std::vector<std::string>& bounds) const override {
+        // SQLite can plan for a number it reads in the SQL, not for a function's result.
+        if (const auto fixed = FixedRownumLimit(ops, bounds)) return std::to_string(*fixed);
         std::string args;
         for (size_t i = 0; i < ops.size(); ++i)
             args += (i ? ", '" : "'") + ops[i] + "', " + bounds[i];
@@ -83,6 +101,30 @@
         };
         return sql.at(view);
     }
+
+  private:
+    // The row limit of ROWNUM conditions whose bounds are all whole numbers in the SQL;
+    // nothing when it has to be computed as the statement runs. Never negative: SQLite
+    // reads a negative LIMIT as none.
+    static std::optional<int64_t> FixedRownumLimit(const std::vector<std::string>& ops,
+                                                   const std::vector<std::string>& bounds) {
+        std::optional<int64_t> limit;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const std::optional<int64_t> n = WholeNumber(bounds[i]);
+            if (!n) return std::nullopt;
+            int64_t rows = 0;
+            if (ops[i] == "<=")
+                rows = *n;
+            else if (ops[i] == "<")
+                rows = std::max<int64_t>(*n - 1, 0);
+            else if (ops[i] == "=")
+                rows = *n == 1 ? 1 : 0;  // ROWNUM passes 1 only once a row is kept
+            else
+                return std::nullopt;
+            limit = limit ? std::min(*limit, rows) : rows;
+        }
+        return limit;
+    }
 };
 
 }  // namespace
